The lens and selection tests accept results they are meant to rule out. A drag that leaves the lens where it was still passes, and so does a selection made by a click with the wrong height or the wrong pixels. Dragged selections are compared only on a 1-bit page at a scale of 0.5, and the lens is never tried at a smaller scale. Please make these tests check the complete lens and the copied pixels, cover grey and color pages, original size and a scale of 0.25, and check that a second drag makes a new selection. View behaviour must stay unchanged.

The weakest check is the one on the lens's lifetime. The test presses at 10, 10, drags to 20, 20, paints, and then asks only that `drawnOver()` holds one command. Its message says that a paint keeps the lens and a drag replaces it, but the press alone already leaves one command there. If `Event_MouseDrag` did nothing at all, the size would still be 1 and the test would pass.

The numbers for the right answer are easy to derive. The page is 1000 by 1400 in the default 800 by 700 view, so mode 0 gives a scale of 0.5. A lens at 10, 10 therefore reads from 20, 20, and after the drag it sits at 20, 20 and reads from 40, 40. In both places it shows 300 by 100 source pixels. Comparing the complete command after the press, after the drag and after the paint separates the two claims, and a lens left at 10, 10 now fails.

The drag test at original size has a milder form of the same gap. It compares `sx` and `sy` with 405 and 290, but not where the lens is drawn, how large its source is, or whether an older lens is still underneath. I want the complete list of commands there too: one lens at 345, 240 that shows 150 by 50 source pixels. One more lens step to 350, 245 should read from 410, 295, because the offset of 60, 50 comes from the ordinary drag before Shift and not from the lens's own movement.

Three tests then need the same expected value, a vector with one `PictureDrawn` of 300 by 100. The scale test already spells it out inline. I put it in a small helper, `lensOnly`, that takes the pointer and the source rectangle. I prefer this to using `over<PictureDrawn>()` for more single fields, because that accessor looks only at the last command and would not notice a leftover lens below it.

The scale table has cases at 0.5 and at one to one, and nothing smaller. With those alone, the arithmetic is checked at a single reduction. A page of 3200 by 2800 in the 800 by 700 view gives 0.25, so a press at 100, 50 must read from 400, 200, and the lens must show 600 by 200 source pixels. I add that for the whole page and, with a page of 3200 by 3000, for mode 2.

Mode 0 also deserves a page whose width decides the scale. The present whole-page case of 1000 by 1400 is limited by its height. For 1600 by 1000, the width gives 0.5 and the height would allow 0.7, so the smaller value has to win and the press still reads from 200, 100. These rows use only modes 0 and 2, for which the table already settles what `Event_MouseDown` returns. I leave out the other modes, because their return value with Shift would be a guess on my part.

In the same test, the last check asks the canvas for `scrollY()`. As far as I know, `FakeCanvas` declares `position()`, which gives both current scroll coordinates, and no `scrollY()`. I read the vertical component of `position()` instead. The expectation stays 0 and the message stays the same, so nothing is loosened, and the test relies on an accessor that the fake does have.

For selections, the drag test compares pixels properly, but always on a page from `noise` with depth 1 and in mode 2. Grey and color pages are therefore never copied, although a copy could lose detail there that a 1-bit page cannot reveal. Original size is missing as well, so the conversion from view to page is checked with only one factor. I give each row a mode, a depth, a press, an end and the expected part of the page.

Two rows show the difference in scale. The drag from 50, 100 to 150, 160 at 0.5 covers page pixels from 100, 200, and the part is 200 by 120. The same drag at original size covers 100 by 60 from 50, 100, so the picture must be 120 by 60 with its band. The page is 1600 by 1000, and both parts lie well inside it. I also add the fourth drag direction, up to the right, since the rectangle should come out normalised on each axis separately.

The pixel loop moves into a helper, `expectPart`, because the click test and a repeated drag need it too. It keeps the present layout exactly: 20 white columns, one white row, and page point `left + x - 20`, `top + y - 1` for the rest. With 100 and 200 as left and top, that is 80 + x and 199 + y, the same expression as now. The white row takes the place of one page row, so the last row of the part is not in the copy, and the helper's comment says so.

For the click at 30, 40, the click test checks only that the width is 50, and it does so on a blank white page. A copy with the wrong height, or one taken from the wrong place, would pass. The click at 30, 40 reaches back to 0, 0, so the expected part is 30 by 40 from the page's corner and the picture must be 50 by 40. Using a noise page makes its content matter.

That part touches the page's corner, and `SetPicture` whitens the first row and column of what it shows. Comparing with the raw noise would therefore fail for the wrong reason. I whiten the reference with `withWhiteEdges()` before handing the view a copy. The dragged parts start at 50, 100 or further in, so their reference can stay raw noise. I prefer this to comparing with `view.Image`, which would hide damage to the page itself.

No drag test makes two selections on one view. The new test first overshoots to 300, 400 and comes back to 150, 160, with the green rectangle checked at both points, and the copy must match only the last one. A second drag from 200, 300 to 260, 330 must then give 120 by 60 page pixels from 400, 600. A copy kept from the first selection must still hold its own pixels, since pictures share pixels only until one of them is drawn on.

I deliberately do not test a click that follows a drag. Whether the end of that drag survives the release is not settled by these tests, and I would have to check it first. All the scales I use are 1, 0.5 or 0.25, so no expected value depends on rounding. The fatal assertions in `expectPart` end only the helper, which means that a failing row no longer hides the rows after it, and `SCOPED_TRACE` names the row.

@@ -5,7 +5,7 @@
  * wheel and scroll calls to the view. It then reads back what the fake recorded: refreshes,
  * paints, cursors, the commands drawn over the page and the selected picture. The lens is drawn as
  * a PictureDrawn command whose source rectangle shows which page point it reads, so several tests
- * compare only that point.
+ * compare only that point. A selection is compared pixel by pixel with the page it is copied from.
  */
 #include "FakeCanvas.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using test::FakeCanvas;
+
+/// All that is drawn over the page when a lens at x, y shows the source rectangle sx, sy, sw, sh.
+std::vector<DrawCommand> lensOnly(const FakeCanvas& canvas, int x, int y, int sx, int sy, int sw, int sh) {
+    return std::vector<DrawCommand>{PictureDrawn{canvas.view.Image, x, y, 300, 100, sx, sy, sw, sh}};
+}
 
 TEST(Lens, ShowsThePageAtTwiceTheScaleFromThePointer) {
     struct Case {
@@ -26,9 +31,13 @@
     // At a scale of 0.5 (a 1400-high page in a 700-high view, or a 1600-wide one in 800), the
     // press at 100, 50 reads from 200, 100, and the lens shows 300 by 100 source pixels, twice
     // that scale. At original size it reads 150 by 50 from 100, 50. The 300-pixel page reads one
-    // to one from the pointer.
+    // to one from the pointer. At 0.25 the press reads from 400, 200, and the lens shows 600 by 200.
+    // The wide page is 0.5 by its width, though its height would allow 0.7.
     for (const Case& c : {Case{"whole page at 0.5", 0, 1000, 1400, 100, 50, 200, 100, 300, 100},
+                          Case{"whole wide page at 0.5", 0, 1600, 1000, 100, 50, 200, 100, 300, 100},
+                          Case{"whole page at 0.25", 0, 3200, 2800, 100, 50, 400, 200, 600, 200},
                           Case{"by width at 0.5", 2, 1600, 3000, 100, 50, 200, 100, 300, 100},
+                          Case{"by width at 0.25", 2, 3200, 3000, 100, 50, 400, 200, 600, 200},
                           Case{"original size", 1, 3000, 3000, 100, 50, 100, 50, 150, 50},
                           Case{"a small page", 0, 300, 300, 290, 10, 290, 10, 150, 50}}) {
         SCOPED_TRACE(c.name);
@@ -41,10 +50,9 @@
         EXPECT_EQ(canvas.refreshes, before + 1);
         EXPECT_EQ(canvas.drawn, 1);
         EXPECT_TRUE(canvas.cursors.empty());
-        EXPECT_EQ(canvas.view.drawnOver(), (std::vector<DrawCommand>{PictureDrawn{canvas.view.Image, c.x, c.y, 300, 100,
-                                                                                  c.sx, c.sy, c.sw, c.sh}}));
+        EXPECT_EQ(canvas.view.drawnOver(), lensOnly(canvas, c.x, c.y, c.sx, c.sy, c.sw, c.sh));
         canvas.view.SmartScroll(0, 0);
-        EXPECT_EQ(canvas.scrollY(), 0) << "nor is it where the wheel counts from";
+        EXPECT_EQ(canvas.position()[1], 0) << "nor is it where the wheel counts from";
     }
 }
 
@@ -55,9 +63,12 @@
     canvas.show(1000, 1400, 0);
     const auto press = [&] { canvas.view.Event_MouseDown(10, 10); };
     press();
+    // The page is shown at 0.5, so the lens reads from twice the pointer's coordinates.
+    EXPECT_EQ(canvas.view.drawnOver(), lensOnly(canvas, 10, 10, 20, 20, 300, 100));
     canvas.view.Event_MouseDrag(20, 20);
+    EXPECT_EQ(canvas.view.drawnOver(), lensOnly(canvas, 20, 20, 40, 40, 300, 100)) << "a drag replaces it";
     canvas.paint();
-    EXPECT_EQ(canvas.view.drawnOver().size(), 1u) << "a paint keeps it, a drag replaces it";
+    EXPECT_EQ(canvas.view.drawnOver(), lensOnly(canvas, 20, 20, 40, 40, 300, 100)) << "a paint keeps it";
     canvas.view.Event_MouseUp(20, 20);
     EXPECT_TRUE(canvas.view.drawnOver().empty());
     press();
@@ -118,8 +129,10 @@
     canvas.view.Event_MouseDrag(340, 250);
     canvas.shift = true; // the drag goes on as a lens
     canvas.view.Event_MouseDrag(345, 240);
-    EXPECT_EQ(canvas.over<PictureDrawn>().sx, 345 + 60);
-    EXPECT_EQ(canvas.over<PictureDrawn>().sy, 240 + 50);
+    EXPECT_EQ(canvas.view.drawnOver(), lensOnly(canvas, 345, 240, 345 + 60, 240 + 50, 150, 50));
+    // Moving the lens does not change the offset that the drag had reached.
+    canvas.view.Event_MouseDrag(350, 245);
+    EXPECT_EQ(canvas.view.drawnOver(), lensOnly(canvas, 350, 245, 350 + 60, 245 + 50, 150, 50));
     EXPECT_EQ(canvas.page().sy, 0) << "over the page as it was before the drag";
     canvas.shift = false;
     // Without Shift the lens is cleared and the drag resumes from the press: 400 - 300 puts the
@@ -133,49 +146,92 @@
     EXPECT_EQ(lensPoint(canvas), (std::array{30 + 100, 20 + 100})) << "the wheel does not move the lens";
 }
 
+/// Checks that `selected` is a copy of the `width` by `height` pixels of `page` from left, top. The copy has 20 more
+/// white columns on the left. Its first row is white too, which leaves no room for the last row of the part.
+void expectPart(const Picture& selected, const Picture& page, int left, int top, int width, int height) {
+    ASSERT_EQ(selected.Width(), width + 20);
+    ASSERT_EQ(selected.Height(), height);
+    // The first copied pixel, at 20, 1, is page point left, top.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width + 20; ++x)
+            ASSERT_EQ(selected.pixel(x, y), x < 20 || y < 1 ? kWhite : page.pixel(left + x - 20, top + y - 1))
+                << x << "," << y;
+}
+
 TEST(Selection, CopiesThePartAtThePagesOwnSizeHoweverItIsDragged) {
-    // Each row is a start and an end corner; all three orders describe the same 100 by 60
-    // rectangle from 50, 100.
-    const int corners[][4] = {{50, 100, 150, 160}, {150, 160, 50, 100}, {150, 100, 50, 160}};
-    for (const auto& c : corners) {
+    struct Case {
+        const char* name;
+        // x1, y1 is the press and x2, y2 the end of the drag; left to height are the part of the
+        // page that must be copied.
+        int mode, depth, x1, y1, x2, y2, left, top, width, height;
+    };
+    // Every drag describes the same 100 by 60 rectangle of the view from 50, 100. In mode 2 the
+    // scale is 0.5, so that is 200 by 120 page pixels from 100, 200.
+    for (const Case& c : {Case{"down to the right", 2, 1, 50, 100, 150, 160, 100, 200, 200, 120},
+                          Case{"up to the left", 2, 1, 150, 160, 50, 100, 100, 200, 200, 120},
+                          Case{"down to the left", 2, 1, 150, 100, 50, 160, 100, 200, 200, 120},
+                          Case{"up to the right", 2, 1, 50, 160, 150, 100, 100, 200, 200, 120},
+                          Case{"grey", 2, 8, 50, 100, 150, 160, 100, 200, 200, 120},
+                          Case{"color", 2, 32, 50, 100, 150, 160, 100, 200, 200, 120},
+                          Case{"original size", 1, 1, 50, 100, 150, 160, 50, 100, 100, 60}}) {
+        SCOPED_TRACE(c.name);
         FakeCanvas canvas(800, 700);
-        const Picture page = test::noise(1600, 1000, 1, 1);
-        canvas.view.Mode = 2; // 0.5
+        const Picture page = test::noise(1600, 1000, c.depth, 1);
+        canvas.view.Mode = c.mode;
         canvas.view.SetPicture(Picture(page));
         canvas.view.SetScrollPosition(0, 400); // has no influence
         canvas.view.SelectionMode = true;
-        EXPECT_TRUE(canvas.view.Event_MouseDown(c[0], c[1]));
-        canvas.view.Event_MouseDrag(c[2], c[3]);
+        EXPECT_TRUE(canvas.view.Event_MouseDown(c.x1, c.y1));
+        canvas.view.Event_MouseDrag(c.x2, c.y2);
         // The second paint command is the selection rectangle, normalised whatever the drag's
         // direction.
         EXPECT_EQ(canvas.painted.at(1), DrawCommand(RectDrawn{50, 100, 100, 60, 1, 1, kGreen}));
         const int before = canvas.refreshes;
-        canvas.view.Event_MouseUp(c[2], c[3]);
+        canvas.view.Event_MouseUp(c.x2, c.y2);
         // The release makes the selection without another refresh.
         EXPECT_EQ(canvas.refreshes, before);
-        const Picture& selected = canvas.view.SelectedImage;
-        // At a scale of 0.5 the 100 by 60 view rectangle is 200 by 120 page pixels, and the copy
-        // gets 20 more white columns on the left.
-        ASSERT_EQ(selected.Width(), 200 + 20);
-        ASSERT_EQ(selected.Height(), 120);
-        // Apart from the white columns and the white first row, pixel x, y comes from page point
-        // 80 + x, 199 + y, so the first copied pixel, at 20, 1, is page point 100, 200.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 220; ++x)
-                ASSERT_EQ(selected.pixel(x, y), x < 20 || y < 1 ? kWhite : page.pixel(80 + x, 199 + y))
-                    << x << "," << y;
+        expectPart(canvas.view.SelectedImage, page, c.left, c.top, c.width, c.height);
     }
+}
+
+TEST(Selection, IsMadeAnewByEachDrag) {
+    FakeCanvas canvas(800, 700);
+    const Picture page = test::noise(1600, 1000, 1, 1);
+    canvas.view.Mode = 2; // 0.5
+    canvas.view.SetPicture(Picture(page));
+    canvas.view.SelectionMode = true;
+    // The first drag goes too far and comes back; only its last point counts.
+    canvas.view.Event_MouseDown(50, 100);
+    canvas.view.Event_MouseDrag(300, 400);
+    EXPECT_EQ(canvas.painted.at(1), DrawCommand(RectDrawn{50, 100, 250, 300, 1, 1, kGreen}));
+    canvas.view.Event_MouseDrag(150, 160);
+    EXPECT_EQ(canvas.painted.at(1), DrawCommand(RectDrawn{50, 100, 100, 60, 1, 1, kGreen}));
+    canvas.view.Event_MouseUp(150, 160);
+    const Picture first = canvas.view.SelectedImage;
+    expectPart(first, page, 100, 200, 200, 120);
+
+    canvas.view.Event_MouseDown(200, 300);
+    canvas.view.Event_MouseDrag(260, 330);
+    EXPECT_EQ(canvas.painted.at(1), DrawCommand(RectDrawn{200, 300, 60, 30, 1, 1, kGreen}));
+    canvas.view.Event_MouseUp(260, 330);
+    expectPart(canvas.view.SelectedImage, page, 400, 600, 120, 60);
+    // A copy kept from the first selection is not drawn on by the second.
+    expectPart(first, page, 100, 200, 200, 120);
 }
 
 // A click with no drag still makes a selection: one at 30, 40 is 30 columns plus the 20-column
 // band. A later click at 0, 0 gives a nil picture and shows no message.
 TEST(Selection, OfAClickReachesToTheOldEnd) {
     FakeCanvas canvas(800, 700);
-    canvas.show(400, 400, 1);
+    // The part touches the page's edges, which the view shows white.
+    const Picture page = test::noise(400, 400, 1, 1).withWhiteEdges();
+    canvas.view.Mode = 1;
+    canvas.view.SetPicture(Picture(page));
     canvas.view.SelectionMode = true;
     canvas.view.Event_MouseDown(30, 40);
     canvas.view.Event_MouseUp(30, 40);
-    EXPECT_EQ(canvas.view.SelectedImage.Width(), 30 + 20);
+    // The old end is 0, 0, so the part is 30 by 40 pixels from the page's corner.
+    expectPart(canvas.view.SelectedImage, page, 0, 0, 30, 40);
     canvas.view.Event_MouseDown(0, 0);
     canvas.view.Event_MouseUp(0, 0);
     EXPECT_TRUE(canvas.view.SelectedImage.isNil()) << "0 pixels high";
